The fragment part of the run-time record packs each input control and the flag word with bare shift numbers, and only comments say that these must agree with the masks SameHwInfo compares under. The record type has its own constants for reading the flag word. A flag placed at bit 20, or a shift that disagrees with those constants, compiles silently and can make two different shaders compare equal. Please make the build stop when these packed layouts overlap, leave the documented compare masks or disagree with the reader's constants. The distance outputs' numbering needs the same protection. Packed values must stay as they are.

The fragment record holds two kinds of packed data: a nine-bit entry per input, and one 20-bit flag word. Both are assembled in place with literal shifts, such as `<< 6` and `<< 7` for an input and `<< 12` to `<< 19` for the flags. Other code takes these words apart again, so the positions are an agreement between several places. At present the only record of that agreement on this side is the comments next to the expressions.

Those comments name the danger themselves. One says that SameHwInfo compares the input entries under 0x1FF and that a wider packing needs a wider mask. The other says that the flag word is compared under 0xFFFFF and that a flag at bit 20 would not be compared until the mask grows. Nothing acts on either sentence. Somebody who adds a flag and misses the comment gets a clean build and a wrong permutation match.

Take that case with values. A new flag at bit 20 contributes 0x100000, and 0x100000 masked with 0xFFFFF is 0. Two records that differ in this flag alone therefore compare equal, and one draw can be served by a shader that was translated for the other. Such a fault shows up as a rendering error far away from the line that caused it.

The reading side is a second partner. The record type declares its own constants for the depth format mask, the sample-count shift, the front-face bit, the clip-distance bit and the depth-before-shader bit, while the packing expression repeats the same positions as plain numbers. If one side moves, the other does not notice. The build knows both sides, so it is the cheapest place to compare them.

I therefore want each position written down once, as a value that code can inspect. A small `PackedField` with a first bit and a bit count is enough. It can give its mask, say whether a value fits and put a value in place. Everything about it is `constexpr`, so the same object serves the run-time packing and a `static_assert`.

With the fields as data, one function can check a whole layout. `CoversExactly` walks the fields, fails as soon as one overlaps those before it, and finally requires their union to equal the compared mask. Demanding equality, and not merely containment, also catches a field that was dropped or narrowed by mistake. For the flags the ten fields add up to 0xFFFFF, and for the inputs the three fields add up to 0x1FF. A flag at bit 20 gives 0x1FFFFF, and the build stops.

The compare masks themselves belong to SameHwInfo, so what I can hold here is a copy of them. I accept this because the assertion then fails at the moment a field is added, and its message and the comment beside the mask say what else has to widen. It does not prove that the other side followed. Sharing one constant would do so, but it would need a declaration outside this file, and that is a larger step than this need calls for. A new field also has to be listed in `kAll` to be checked, which the comment there says.

Another way would be bit-field structs for the two words. I decide against it because the order of bit-fields is left to the implementation, and because the record stores plain `u32` and `u16` members that other code masks directly. Checking at run time would be no better: the layout is fixed when the program is built, and a check on every draw would cost time to learn something that never varies.

The input packing moves into a `constexpr` function, so that its worked example can be checked as well. For the control word 0x503, the present expression keeps 3 from bits 0-5, moves bit 10 to 64 and moves the value 1 of bits 8-9 to 128, which makes 0xC3. `PackInputControl` does the same through `kOffset`, `kFlat` and `kDefaultRow` and also gives 0xC3. That example becomes an assertion, and so does the all-ones word, which has to fill 0x1FF exactly.

The flag word needs the same comparison. Suppose the depth format is 1, coverage is on, the sample field is 3, and the depth-buffer control word is 0x1001 with everything else clear. Today the terms are 1, 8 shifted by 4, which is 0x80, then 0x1000 for bit 0 and 0x80000 for bit 12, together 0x81081. The new expression puts the same values into fields that begin at bits 0, 4, 12 and 19, so it also yields 0x81081.

`Put` masks its result, which the present shifts do not do, so I have to be sure that no current value is cut. The depth format is read as four bits and goes into a four-bit field, and the single flags are booleans. The sample count is the interesting one: the register field is three bits wide, its largest value 7 gives 128, and 128 needs all eight bits of the field. I assert exactly that with `Holds`, so a narrower sample field cannot trim the count unnoticed.

The distance outputs rest on a similar silent assumption. `DistanceVector` adds an index from 0 to 7 to `ClipDist0` or `CullDist0` and casts the sum back to `Output`, which is right only while the enumerators of each kind are numbered in a row. If one were inserted in the middle, the later distances would map to the wrong output. I move the addition into `DistanceOutput` and assert that index 7 reaches `ClipDist7` and `CullDist7`. This pins the two ends of each run, which is what an insertion or removal disturbs.

The comments have to move along with the code. The explanation of the nine bits belongs at `PackInputControl`, the one about the power of two at the function that computes the sample count, and the two remarks about SameHwInfo at the masks they describe. The opening comment of the file gains a sentence, so that a reader knows that the layouts are checked. The new code also uses `std::array` in a template of its own, so I include `<array>` directly.

No caller has to change, because the signatures stay and the stored bits are the same. The assertions do the work that a new test case would otherwise do, and they run in every build. If I wanted a run-time case in addition, it would be the 0x81081 flag word above, since it passes through the register reads as well. Existing expectations on packed fragment records should hold without adjustment.

@@ -4,11 +4,14 @@
  * packs the program word, then fills one part chosen by the logical stage and another chosen by
  * the hardware stage; compute returns early with its own part. Fields are cut out of registers
  * with Bits and Bit, and the address and user-data lookups share ProgramRegisterBase. Only the
- * geometry and local stages can fail, and they may leave a partly filled record behind.
+ * geometry and local stages can fail, and they may leave a partly filled record behind. The words
+ * the fragment part packs itself have their layouts written down as PackedField lists, which the
+ * build checks against the masks and constants they have to agree with.
  */
 #include "gpu/video_core/renderer_vulkan/programs/runtime_info_builder.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -33,9 +36,112 @@
     return ((word >> bit) & 1) != 0;
 }
 
+// One field of a word the record packs itself: `count` bits from bit `first` up. As with Bits, the
+// count must stay below 32.
+struct PackedField {
+    u32 first;
+    u32 count;
+
+    constexpr u32 Mask() const {
+        return ((1u << count) - 1) << first;
+    }
+    // Whether Put keeps all of `value`.
+    constexpr bool Holds(u32 value) const {
+        return Bits(value, 0, count) == value;
+    }
+    // Moves `value` to its place; bits that do not fit are dropped and never reach the next field.
+    constexpr u32 Put(u32 value) const {
+        return (value << first) & Mask();
+    }
+};
+
+// Whether no two fields overlap and all of them together fill exactly the bits of `compared`.
+template <size_t N>
+constexpr bool CoversExactly(const std::array<PackedField, N>& fields, u32 compared) {
+    u32 used = 0;
+    for (const PackedField& field : fields) {
+        if ((used & field.Mask()) != 0) {
+            return false;
+        }
+        used |= field.Mask();
+    }
+    return used == compared;
+}
+
+// Layout of one entry of HwFragmentRuntimeInfo::inputs. A new field must be listed in kAll too.
+namespace InputField {
+constexpr PackedField kOffset{0, 6};
+constexpr PackedField kFlat{6, 1};
+constexpr PackedField kDefaultRow{7, 2};
+constexpr std::array<PackedField, 3> kAll{kOffset, kFlat, kDefaultRow};
+// The mask SameHwInfo compares the entries under; a wider packing has to widen both.
+constexpr u32 kCompared = 0x1FF;
+} // namespace InputField
+static_assert(CoversExactly(InputField::kAll, InputField::kCompared),
+              "input fields overlap or differ from the bits SameHwInfo compares");
+
+// Register bits 0-5 stay in place, bit 10 moves to bit 6, and bits 8-9 move to bits 7-8. A control
+// word of 0x503 becomes 3 + 64 + 128 = 0xC3.
+constexpr u16 PackInputControl(u32 cntl) {
+    return static_cast<u16>(InputField::kOffset.Put(Bits(cntl, 0, 6)) |
+                            InputField::kFlat.Put(Bits(cntl, 10, 1)) |
+                            InputField::kDefaultRow.Put(Bits(cntl, 8, 2)));
+}
+static_assert(PackInputControl(0x503) == 0xC3);
+static_assert(PackInputControl(~0u) == InputField::kCompared);
+
+// Layout of HwFragmentRuntimeInfo::flags. A new field must be listed in kAll too.
+namespace FragmentFlag {
+constexpr PackedField kDepthFormat{0, 4};
+constexpr PackedField kSampleCount{4, 8};
+constexpr PackedField kDepthExport{12, 1};
+constexpr PackedField kStencilExport{13, 1};
+constexpr PackedField kMaskExport{14, 1};
+constexpr PackedField kCoverageToMask{15, 1};
+constexpr PackedField kFrontFaceAllBits{16, 1};
+constexpr PackedField kDualSource{17, 1};
+constexpr PackedField kClipDistanceEmulation{18, 1};
+constexpr PackedField kDepthBeforeShader{19, 1};
+constexpr std::array<PackedField, 10> kAll{
+    kDepthFormat,    kSampleCount,      kDepthExport, kStencilExport,         kMaskExport,
+    kCoverageToMask, kFrontFaceAllBits, kDualSource,  kClipDistanceEmulation, kDepthBeforeShader};
+// The mask SameHwInfo compares the word under; a flag at bit 20 has to widen both.
+constexpr u32 kCompared = 0xFFFFF;
+} // namespace FragmentFlag
+static_assert(CoversExactly(FragmentFlag::kAll, FragmentFlag::kCompared),
+              "fragment flags overlap or differ from the bits SameHwInfo compares");
+
+// The record's readers take the word apart with these constants.
+static_assert(FragmentFlag::kDepthFormat.Mask() ==
+              Shader::HwFragmentRuntimeInfo::DEPTH_EXPORT_FORMAT_MASK);
+static_assert(FragmentFlag::kSampleCount.first ==
+              Shader::HwFragmentRuntimeInfo::SAMPLE_COUNT_SHIFT);
+static_assert(FragmentFlag::kFrontFaceAllBits.Mask() ==
+              Shader::HwFragmentRuntimeInfo::FRONT_FACE_ALL_BITS);
+static_assert(FragmentFlag::kClipDistanceEmulation.Mask() ==
+              Shader::HwFragmentRuntimeInfo::CLIP_DISTANCE_EMULATION);
+static_assert(FragmentFlag::kDepthBeforeShader.Mask() ==
+              Shader::HwFragmentRuntimeInfo::DEPTH_BEFORE_SHADER);
+
+// The register's sample field is a power of two, so 3 means 8 samples and its largest value, 7,
+// means 128.
+constexpr u32 SamplesOf(u32 aa_config) {
+    return 1u << Bits(aa_config, 0, 3);
+}
+static_assert(FragmentFlag::kSampleCount.Holds(SamplesOf(7)),
+              "the largest sample count does not fit its field");
+
 bool IsDualSource(u32 factor) {
     return LiverpoolToVK::IsDualSourceBlendFactor(static_cast<AmdGpu::BlendFactor>(factor));
 }
+
+// The output `index` places after `first`. Callers rely on the eight distances of each kind being
+// numbered in a row.
+constexpr Output DistanceOutput(Output first, u32 index) {
+    return static_cast<Output>(static_cast<u32>(first) + index);
+}
+static_assert(DistanceOutput(Output::ClipDist0, 7) == Output::ClipDist7);
+static_assert(DistanceOutput(Output::CullDist0, 7) == Output::CullDist7);
 
 // Builds four components from the clip enables in bits 0-7 and the cull enables in bits 8-15, with
 // `first` being 0 or 4. For first = 4 and k = 1 the index is 5: bit 5 selects clip distance 5,
@@ -46,9 +152,9 @@
     for (u32 k = 0; k < 4; ++k) {
         const u32 index = first + k;
         if (Bit(control, index)) {
-            map[k] = static_cast<Output>(static_cast<u32>(Output::ClipDist0) + index);
+            map[k] = DistanceOutput(Output::ClipDist0, index);
         } else if (Bit(control, 8 + index)) {
-            map[k] = static_cast<Output>(static_cast<u32>(Output::CullDist0) + index);
+            map[k] = DistanceOutput(Output::CullDist0, index);
         }
     }
     return map;
@@ -86,21 +192,12 @@
     // A 6-bit field; the table has 32 entries.
     fs.num_inputs = static_cast<u8>(std::min(Bits(r[StageReg::PsInControl], 0, 6), 32u));
     for (u32 i = 0; i < fs.num_inputs; ++i) {
-        const u32 cntl = r[StageReg::PsInputCntl0 + i];
-        // Packs nine bits: register bits 0-5 stay in place, bit 10 moves to bit 6, and bits 8-9
-        // move to bits 7-8. A control word of 0x503 becomes 3 + 64 + 128 = 0xC3. SameHwInfo
-        // compares these entries under the mask 0x1FF, so a wider packing needs a wider mask
-        // there.
-        fs.inputs[i] = static_cast<u16>(Bits(cntl, 0, 6) | (u32{Bit(cntl, 10)} << 6) |
-                                        (Bits(cntl, 8, 2) << 7));
+        fs.inputs[i] = PackInputControl(r[StageReg::PsInputCntl0 + i]);
     }
     fs.color_buffers = in.color_buffers;
     const u32 db = r[StageReg::DbShaderControl];
     const bool coverage = Bit(fs.input_ena, 14) && Bit(fs.input_addr, 14);
-    // The sample field is a power of two, so 3 means 8 samples. Its largest value, 7, gives 128,
-    // which after the shift by 4 lands on bit 11 of the flags, just below the first single-bit
-    // flag.
-    const u32 samples = coverage ? 1u << Bits(r[StageReg::AaConfig], 0, 3) : 1u;
+    const u32 samples = coverage ? SamplesOf(r[StageReg::AaConfig]) : 1u;
     const u32 blend = r[StageReg::BlendControl0];
     // The factors at bits 16 and 24 count only when bit 29 is set; otherwise the first pair alone
     // decides. Bit 30 clear rules dual-source out whatever the factors hold.
@@ -109,13 +206,16 @@
                            (Bit(blend, 29) && (IsDualSource(Bits(blend, 16, 5)) ||
                                                IsDualSource(Bits(blend, 24, 5)))));
     // Bits 0-3 hold the depth export format, 4-11 the sample count and 12-19 one flag each.
-    // SameHwInfo masks this word with 0xFFFFF, so a flag added at bit 20 would not be compared
-    // until that mask grows.
-    fs.flags = Bits(r[StageReg::ShaderZFormat], 0, 4) | (samples << 4) | (u32{Bit(db, 0)} << 12) |
-               (u32{Bit(db, 1) || Bit(db, 2)} << 13) | (u32{Bit(db, 8)} << 14) |
-               (u32{Bit(db, 7)} << 15) | (u32{Bit(r[StageReg::PsFrontFace], 24)} << 16) |
-               (u32{dual_source} << 17) | (u32{ClipDistanceEmulation(r, in)} << 18) |
-               (u32{Bit(db, 12)} << 19);
+    fs.flags = FragmentFlag::kDepthFormat.Put(Bits(r[StageReg::ShaderZFormat], 0, 4)) |
+               FragmentFlag::kSampleCount.Put(samples) |
+               FragmentFlag::kDepthExport.Put(Bit(db, 0)) |
+               FragmentFlag::kStencilExport.Put(Bit(db, 1) || Bit(db, 2)) |
+               FragmentFlag::kMaskExport.Put(Bit(db, 8)) |
+               FragmentFlag::kCoverageToMask.Put(Bit(db, 7)) |
+               FragmentFlag::kFrontFaceAllBits.Put(Bit(r[StageReg::PsFrontFace], 24)) |
+               FragmentFlag::kDualSource.Put(dual_source) |
+               FragmentFlag::kClipDistanceEmulation.Put(ClipDistanceEmulation(r, in)) |
+               FragmentFlag::kDepthBeforeShader.Put(Bit(db, 12));
 }
 
 bool FillGeometry(const AmdGpu::Regs& r, const RuntimeInputs& in, Shader::HwGeometryRuntimeInfo& gs,
